Within one watermark ffmpeg run, the progress bar can move backwards. ffmpeg's times arrive on two streams with no fixed order between them, so an older time can follow a newer one, or even follow the report for the end of the run. A run's progress should hold its place when an older time arrives, because a bar that drops back looks like lost work.

Reporter keeps no state at present. Its fraction() maps whatever r it receives and delivers the result, and end() delivers mapper(1.0) or 0.98, without either knowing what was reported before. That would be enough if the times came from one ordered source. However, the runner reads both the "-progress" keys on standard output and the "time=" figure on standard error, and order is guaranteed only within each stream. A statistics line that is read late therefore carries an older time than the one already shown.

Take a 60 s run without a mapper. A time of 15.5 s is reported as 0.268. If a time of 15 s is handled next, r is 0.25 and the present code delivers 0.26, so the bar steps back. The end is worse: once end() has delivered 0.98, a leftover time of 57 s still goes through fraction() and delivers 0.932, and nothing may follow to correct it. With the new behaviour, the 15 s time is dropped because 0.25 is below the remembered 0.258, and the 57 s time is dropped because end() has set the remembered fraction to 1. The caller sees 0.268 and then 0.98.

I compare the run's own fraction, not the mapped value. The mapper belongs to the caller and places this run somewhere in a larger bar, so Reporter should not assume anything about the shape of its results. Ignoring the statistics time altogether would also remove the disorder, but it would discard a source of progress that the runner reads on purpose. The state belongs in Reporter because both fraction() and end() must update it, and a new Reporter is built for each call of run(), so one burst or concat step cannot hold back the next. The only cost is that reporter can no longer be const.

Only a strictly smaller fraction is dropped. A repeated time is still delivered as it is today, and so is a first time of zero, because the remembered fraction starts at 0. A NaN time still becomes 0.0, which now sends the bar back to its start only if nothing beyond 0 has been reported. The time handler keeps returning true for a dropped fraction. That return value probably feeds the watchdog's idea of progress, and a late time should not change when a child is stopped. No lock is needed: start() runs before the launch and does not touch the new member, and the later reports come from the runner's single I/O thread.

A test can avoid the race between the pipes by using a stand-in child that writes everything to standard output: 15.5 s, then 15 s, then "progress=end", then 57 s, with a duration of 60 s. The reports should be 0.02, 0.268 and 0.98, within floating-point tolerance. A second case with a mapper should show that the mapper is not called for the dropped times, and a third with steadily rising times should show that each one is still reported.

@@ -25,6 +25,9 @@
     const Progress& progress;
     const ProgressMapper& mapper;
     const std::shared_ptr<CancellationState>& stopToken;
+    // The largest fraction seen so far, 1 once the run's end is reported. Only the I/O thread
+    // uses it, so it needs no lock.
+    double furthest = 0.0;
 
     // A stopped run reports nothing more: what ffmpeg prints on its way out would move the
     // cancelled job's bar.
@@ -33,8 +36,19 @@
     }
     void start() const { deliver(mapper ? mapper(0.0) : 0.02); }
     // Without a mapper, 0 gives 0.02 and 1 gives 0.98, matching start() and end().
-    void fraction(double r) const { deliver(mapper ? mapper(r) : FFmpegProgress::mappedFraction(r)); }
-    void end() const { deliver(mapper ? mapper(1.0) : 0.98); }
+    // Times come from standard output and standard error, which are ordered only within
+    // themselves: one that is behind the furthest is old news and would move the bar back. The
+    // run's own fraction is compared, as the mapper's values are the caller's matter.
+    void fraction(double r) {
+        if (r < furthest) return;
+        furthest = r;
+        deliver(mapper ? mapper(r) : FFmpegProgress::mappedFraction(r));
+    }
+    // A statistics line read after the end must not take the bar below it.
+    void end() {
+        furthest = 1.0;
+        deliver(mapper ? mapper(1.0) : 0.98);
+    }
 };
 
 }  // namespace
@@ -47,7 +61,7 @@
     const auto log = [&logUpdate](const QString& line) {
         if (logUpdate) logUpdate(line);
     };
-    const Reporter reporter{progress, progressMapper, stopToken};
+    Reporter reporter{progress, progressMapper, stopToken};
 
     StreamingFFmpegProcess::Configuration configuration;
     configuration.ffmpegPath = ffmpegPath;
@@ -64,6 +78,7 @@
             // NaN is handled first because clamp would pass it through. At 15 s of 60 s, r is
             // 0.25, shown as 0.26 without a mapper.
             reporter.fraction(std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 1.0));
+            // Also for a time the reporter drops as old: it is still a valid time from the child.
             return true;
         },
         [&] { reporter.end(); });
